The search in `chooseGuideStroke` is hard to follow. One loop nest picks the pair, the drawing direction, the finger size and the pose together, and its innermost body fills in the result field by field. In addition, `coverings` decides again at every sampled fingertip position which dots belong to the pair being drawn, although that answer is fixed for the whole path. Please separate choosing how to hold the finger on one path from choosing among the paths, and settle a pair's own dots once. The chosen stroke must stay exactly the same for every input, including ties.

The innermost body of `chooseGuideStroke` currently runs once for each combination of pair, direction, scale and pose. It calls `coverings`, builds a rank from the count, `scaleRank`, `poseRank` and `offLength`, and overwrites `best` whenever that rank is strictly smaller than `bestRank`. Two different questions share that body. One is how the finger should be held on a given path, and the other is which path to show.

The two questions depend on different things. `offLength` and the direction are fixed before the scale and pose loops begin, so inside those loops only the count and the two rank indices vary. Even so, each improvement inside these loops copies the whole path into `best` again and rewrites the pair index, the direction and the bridge flag, none of which has changed since the previous pose. A reader has to work that out before seeing that the two inner loops are really a small search of their own.

`coverings` has a similar problem. For every sampled tip it goes through all the dots and compares each one with `path.front()` and `path.back()` to see whether it is one of the pair's own. Neither the dot nor the path ends depend on `step` or `k`, so the answer is the same at every sample. The function therefore mixes a rule about which dots matter with the geometry of counting how often they are hidden.

I take the ownership rule out first. `otherDots` receives a path and the dots, and returns those that are not within `kSamePoint` of either end. I keep the `own` expression as it is and negate it, so the boundary stays strict: a dot at exactly `kSamePoint` from an end still counts as another pair's dot. `coverings` then receives `others` and only has to ask `guideFingerCovers` about each of them.

The filter can run once per pair, outside the direction loop, because reversing a path only swaps its front and back, and the ownership test joins the two ends with an or. Both directions therefore share the same `others`. `std::copy_if` also keeps the dots in their given order, although the order cannot affect a count. If two dots lie at the same place, both are kept or both are dropped, just as both are counted or both are ignored now.

The second step is `bestHold`, which runs the scale and pose loops for one path and returns a small `Hold` with the count and the two indices. Both indices rise in the same nesting as before, with scale outside pose. A later hold on the same path can therefore beat an earlier one only by having a smaller count, so comparing `count < best.coverings` is enough. The starting value is the largest `int`, which means any realistic count replaces it at the first pose.

Splitting the search this way must not change the winner. Within one path, `offLength` is constant and no two holds share both indices, so the lowest rank on that path is exactly the one `bestHold` returns. The lowest rank overall is then the lowest of these per-path results. When two paths tie completely, the outer comparison is still strict, so the path met first stays, and the unreversed direction still comes before the reversed one.

As an example, take a path from (100, 100) to (400, 100) and dots at (100, 100), (400, 100) and (250, 300). Today every sampled tip makes the ownership test on all three dots and passes only (250, 300) on to `guideFingerCovers`. With the new code, `otherDots` returns a vector holding just (250, 300), because the other two are at distance 0 from an end. Each sample then makes one `guideFingerCovers` call for the same dot as before, so the count is identical.

For the ranking, suppose that path has two cells, so `offLength` is 5 - 2 = 3, and that the first three poses at the first scale give counts 2, 0 and 0, with no later count below 0 possible. Today the ranks are (2, 0, 0, 3), (0, 0, 1, 3) and (0, 0, 2, 3), and the second one remains in `best`. In the new code `bestHold` takes count 2, replaces it with count 0 at `poseRank` 1, and ignores the equal count at `poseRank` 2. The outer loop then builds (0, 0, 1, 3), which is the same rank, with the same pose and scale.

I considered keeping a single loop and only moving the field assignments into a helper. That would shorten the body but leave the two questions entangled, and the helper would need nearly every local variable as a parameter. I also considered letting `bestHold` stop at a count of 0, since nothing later can beat it. That would be safe, but it is an optimisation rather than a simplification, so I leave it out. The saving in distance tests is a welcome side effect, not the goal.

A few details need care. `otherDots` reads `path.front()` and `path.back()`, so it must only see paths that have cells. I place the call after the `continue` that skips unsuitable pairs, which probably covers every path of fewer than two cells, since the existing tests expect a one-cell pair to yield no stroke. With no other dots at all, every count is 0 and `bestHold` returns the first scale and first pose, as the present loops would for that path. The final scale is computed from the same product, `fingerScale * kScales[...]`, that was used for counting.

The signatures of `chooseGuideStroke` and `guideFingerCovers` do not change, so the first-level guide and the tests call them as before. The new helpers are internal, so tests should pin the behaviour through `chooseGuideStroke`. The most useful cases are a tie between two pairs of equal length, where the lower index must win, a tie between directions, where `reversed` must be false, and a crowded board where the reported `coverings` matches an independent count along the returned path. The standard headers for `std::back_inserter` and `std::numeric_limits` are the only other thing the change needs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -21,25 +23,59 @@
 constexpr float kDegrees = 3.14159265f / 180;
 constexpr size_t kBestLength = 5;
 
-// How often the finger on its way along `path` lies over a dot of another pair: it presses the
-// first dot of its own and lands on the other, but must leave every other one in sight.
+// The dots of the other pairs: the finger presses the dot at one end of `path` and lands on the
+// one at the other, but must leave every other one in sight.
+std::vector<engine::Vec2> otherDots(const std::vector<engine::Vec2>& path,
+                                    const std::vector<engine::Vec2>& dots) {
+    std::vector<engine::Vec2> others;
+    std::copy_if(dots.begin(), dots.end(), std::back_inserter(others), [&path](engine::Vec2 dot) {
+        const bool own = (dot - path.front()).length() < kSamePoint ||
+                         (dot - path.back()).length() < kSamePoint;
+        return !own;
+    });
+    return others;
+}
+
+// How often the finger on its way along `path` lies over one of `others`.
 int coverings(const std::vector<engine::Vec2>& path, FingerPose pose, float scale,
-              const std::vector<engine::Vec2>& dots, float dotRadius) {
+              const std::vector<engine::Vec2>& others, float dotRadius) {
     int count = 0;
     for (size_t step = 0; step + 1 < path.size(); ++step) {
         for (int k = 0; k <= kSamplesPerCell; ++k) {
             const float t = static_cast<float>(k) / kSamplesPerCell;
             const engine::Vec2 tip = path[step] + (path[step + 1] - path[step]) * t;
-            for (engine::Vec2 dot : dots) {
-                const bool own = (dot - path.front()).length() < kSamePoint ||
-                                 (dot - path.back()).length() < kSamePoint;
-                if (!own && guideFingerCovers(tip, pose, scale, dot, dotRadius)) {
+            for (engine::Vec2 dot : others) {
+                if (guideFingerCovers(tip, pose, scale, dot, dotRadius)) {
                     ++count;
                 }
             }
         }
     }
     return count;
+}
+
+// A way to hold the finger on one path; the ranks index kScales and kPoses.
+struct Hold {
+    int coverings = std::numeric_limits<int>::max();
+    size_t scaleRank = 0;
+    size_t poseRank = 0;
+};
+
+// The hold with the fewest coverings on `path`. kScales and kPoses run from the most to the least
+// preferred, so among equals the first one stays.
+Hold bestHold(const std::vector<engine::Vec2>& path, const std::vector<engine::Vec2>& others,
+              float dotRadius, float fingerScale) {
+    Hold best;
+    for (size_t scaleRank = 0; scaleRank < std::size(kScales); ++scaleRank) {
+        const float scale = fingerScale * kScales[scaleRank];
+        for (size_t poseRank = 0; poseRank < std::size(kPoses); ++poseRank) {
+            const int count = coverings(path, kPoses[poseRank], scale, others, dotRadius);
+            if (count < best.coverings) {
+                best = {count, scaleRank, poseRank};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,30 +121,27 @@
         }
         const size_t length = pair.path.size();
         const size_t offLength = length > kBestLength ? length - kBestLength : kBestLength - length;
+        const std::vector<engine::Vec2> others = otherDots(pair.path, dots);
         for (bool reversed : {false, true}) {
             std::vector<engine::Vec2> path = pair.path;
             if (reversed) {
                 std::reverse(path.begin(), path.end());
             }
-            for (size_t scaleRank = 0; scaleRank < std::size(kScales); ++scaleRank) {
-                const float scale = fingerScale * kScales[scaleRank];
-                for (size_t poseRank = 0; poseRank < std::size(kPoses); ++poseRank) {
-                    const int count = coverings(path, kPoses[poseRank], scale, dots, dotRadius);
-                    const auto rank = std::make_tuple(count, scaleRank, poseRank, offLength);
-                    if (best.found && !(rank < bestRank)) {
-                        continue;
-                    }
-                    best.found = true;
-                    best.pair = index;
-                    best.reversed = reversed;
-                    best.path = path;
-                    best.pose = kPoses[poseRank];
-                    best.scale = scale;
-                    best.crossesBridge = pair.crossesBridge;
-                    best.coverings = count;
-                    bestRank = rank;
-                }
+            const Hold hold = bestHold(path, others, dotRadius, fingerScale);
+            const auto rank =
+                std::make_tuple(hold.coverings, hold.scaleRank, hold.poseRank, offLength);
+            if (best.found && !(rank < bestRank)) {
+                continue;
             }
+            best.found = true;
+            best.pair = index;
+            best.reversed = reversed;
+            best.path = path;
+            best.pose = kPoses[hold.poseRank];
+            best.scale = fingerScale * kScales[hold.scaleRank];
+            best.crossesBridge = pair.crossesBridge;
+            best.coverings = hold.coverings;
+            bestRank = rank;
         }
     }
     return best;
